The rich-text object declares a "Lines" property, but a report script can do nothing with it: reading gives null and assigning is silently ignored. Scripts should be able to read the object's own text as plain lines, brackets unexpanded, with a carriage return and line feed between them. They should also be able to assign it. Assigned RTF replaces the text with its formatting. Assigned plain text takes over the look of the text's beginning, and a line break at its end adds no empty paragraph. This lets a report choose its wording at run time without a separate template object.

DeclareProperties announces "Lines" with pkHasEditor and a callback that opens ShowEditor, so the name is public. The two accessors do not know it, though. SetPropertyValue passes the name to TrpView and then compares it with TEXTONLY only, and GetPropertyValue does the same after TrpView has returned null. By the convention in ReportObject.h, a name nobody handles leaves the value as it is on set and gives null on get. A script that assigns Rich1.Lines therefore gets no error and no effect.

Reading is the simpler half. The value should be RichEdit, the object's own text, because WorkRich is only the copy being printed. I return plain text rather than RTF, since a script wants to compare or search words and RTF source is useless for that. toPlainText separates paragraphs and forced line breaks with a line feed, and I turn each one into a carriage return and line feed, the pair LinesToText uses. Unlike LinesToText I put none after the last line, so that comparing a one-line text with "Paid" works. Brackets come back unexpanded, because RichEdit still holds the expressions.

Assigning has to accept two forms. Text files, templates and data fields already may hold either RTF or plain text, and IsRtf is the test that tells them apart, so a script value should follow the same rule. IsRtf takes octets, so the value goes through ToCp1251 first. If it is RTF, those octets go to LoadRichEdit, which is the path other untrusted rich text takes. RTF the reader refuses then leaves the object empty and puts the reason in the engine's log, as RichView.h describes for rich text from elsewhere.

For plain text I could also call LoadRichEdit and let ReadRichText handle it, but that has two drawbacks. The text would pass through code page 1251, so characters outside it would become question marks even though the script's string holds them correctly. The result would also be a fresh document in Arial 10, so a heading designed as bold and centred would lose its look whenever a script changed its wording. Replacing the content inside the existing document avoids both.

So the helper takes the character format and block format at position 0 with a QTextCursor, removes everything, restores the block format and inserts the new text in that character format. At the start of a non-empty paragraph, charFormat gives the format of the character after the cursor, which is the first character. Further paragraphs created by insertText inherit the current block format, so alignment and indents carry over to them. Mixed formatting later in the old text is lost, which is unavoidable when the words it belonged to are gone.

Assigning an empty string needs care. With nothing inserted, no character would carry the format, and the next assignment would fall back to the default font. I therefore also set the block character format, so the remaining empty paragraph remembers the look. A script that clears the text for one record and fills it for the next keeps its bold heading. Null and unassigned values become "" through VarToStr and take the same route.

Line breaks go through TextToLines, so a carriage return and line feed, or either alone, all count, and a break at the end closes the last line without starting another. A script that builds text line by line then does not get an empty paragraph that makes the object taller. The cost is that reading and writing back a text that ends in one empty paragraph drops that paragraph. Reading also turns forced line breaks into ordinary ones, and toPlainText gives no-break spaces as blanks, so writing a text back is not a lossless copy.

The prepared copy matters more here than it first seems. TPrepared keeps its source as a pointer, and replacing the content in place leaves the address of RichEdit unchanged, so a stale layout could print the old words. The plain branch therefore resets prepared_ before touching the document.

Take a text in bold, centred, reading "Total: [Sum]". Today reading Lines gives null, and assigning "Paid\r\nThanks\r\n" leaves "Total: [Sum]" in place. Afterwards reading first gives "Total: [Sum]", the assignment leaves two bold centred paragraphs, and reading again gives "Paid\r\nThanks". Assigning "{\rtf1 \b Paid}" leaves one bold paragraph that reads as "Paid". Assigned text is the object's own text, so brackets in it are expanded at printing unless TextOnly is set.

Tests should pin down those values, the look kept across an empty assignment, a character outside code page 1251 surviving, and new words appearing after the object has been measured once. The TEXTONLY results stay as they are, and a name that neither class knows still reads as null. I leave StartPos and the other split positions alone. Whether a script can assign Lines between two parts of a split still has to be checked, but the object's script probably runs before its first part prints.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QTextCursor>
+#include <QTextFormat>
 
 #include "report/data/DataSetRelations.h"
 #include "report/expr/ReportVariant.h"
@@ -46,6 +48,33 @@
     if (reference.size() > 1 && reference.startsWith(QLatin1Char('[')) && reference.endsWith(QLatin1Char(']')))
         return reference.mid(1, reference.size() - 2);
     return reference;
+}
+
+// The upper-case name by which scripts read and assign the object's text.
+constexpr QLatin1String kLinesProperty("LINES");
+
+// A rich text as a script reads it: its lines with a carriage return and line feed between
+// them, and none after the last.
+QString PlainLines(const QTextDocument& text)
+{
+    // toPlainText separates paragraphs and forced line breaks alike with a line feed.
+    return text.toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// Replaces the whole content by plain text in the look of the content's beginning.
+void SetPlainLines(QTextDocument& text, const QString& plain)
+{
+    QTextCursor cursor(&text);
+    // At position 0 these are the formats of the first character and the first paragraph.
+    const QTextCharFormat character = cursor.charFormat();
+    const QTextBlockFormat paragraph = cursor.blockFormat();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    cursor.setBlockFormat(paragraph);
+    // An empty text keeps the character format in its one paragraph, for the next assignment.
+    cursor.setBlockCharFormat(character);
+    // A line break at the end closes the last line and adds no empty paragraph.
+    cursor.insertText(TextToLines(plain).join(QLatin1Char('\n')), character);
 }
 
 }  // namespace
@@ -96,7 +125,8 @@
     TrpView::DeclareProperties();
     AddProperty(QStringLiteral("GapX"), pkInteger);
     AddProperty(QStringLiteral("GapY"), pkInteger);
-    // "Lines" opens ShowEditor on this object.
+    // The editor of "Lines" is ShowEditor on this object; scripts read and assign the text
+    // through GetPropertyValue and SetPropertyValue.
     AddProperty(QStringLiteral("Lines"), pkHasEditor, [this] { ShowEditor(); });
     AddProperty(QStringLiteral("Stretched"), pkBoolean);
     AddProperty(QStringLiteral("TextOnly"), pkBoolean);
@@ -106,19 +136,37 @@
 void TrpRichView::SetPropertyValue(const QString& name, const QVariant& value)
 {
     // The view handles the name first; TEXTONLY is then mapped onto the rfTextOnly bit, which
-    // Expansions checks.
+    // Expansions checks, and LINES replaces the object's own text.
     TrpView::SetPropertyValue(name, value);
-    if (name.toUpper() == QLatin1String("TEXTONLY"))
+    const QString upperName = name.toUpper();
+    if (upperName == QLatin1String("TEXTONLY")) {
         Flags = VarToBool(value) ? (Flags | rfTextOnly) : (Flags & ~rfTextOnly);
+    } else if (upperName == kLinesProperty) {
+        const QString text = VarToStr(value);
+        const QByteArray octets = ToCp1251(text);
+        if (IsRtf(octets)) {
+            LoadRichEdit(octets);
+        } else {
+            // The document keeps its address, by which Prepared recognises its source, so the
+            // old copy has to go. The text itself does not pass through the code page.
+            prepared_.reset();
+            SetPlainLines(*RichEdit, text);
+        }
+    }
 }
 
 QVariant TrpRichView::GetPropertyValue(const QString& name)
 {
-    // A null value means the view does not handle the name, and only then is TEXTONLY answered
-    // here.
+    // A null value means the view does not handle the name, and only then are TEXTONLY and
+    // LINES answered here.
     const QVariant value = TrpView::GetPropertyValue(name);
-    if (VarIsNull(value) && name.toUpper() == QLatin1String("TEXTONLY"))
+    if (!VarIsNull(value))
+        return value;
+    const QString upperName = name.toUpper();
+    if (upperName == QLatin1String("TEXTONLY"))
         return bool(Flags & rfTextOnly);
+    if (upperName == kLinesProperty)
+        return PlainLines(*RichEdit);
     return value;
 }
 
